Today a position or scale tween moves either one axis or all three. Moving x and z together while something else drives y takes two tweens with two handles. Let a caller pass NaN as the end value of an axis to leave that axis alone, so that one tween can cover any two axes. Rotation tweens and ordinary end values must keep working as they do now.

`Make` forwards `end` and `axes` to the core unchanged, and `axes` defaults to `Core::AllAxes`. The core already accepts any combination of axis bits, and a tween of some axes leaves the others as they are each frame. The public functions, however, only pass a single bit or all of them. A ground move on x and z beside a separate bob on y therefore needs two tweens, and the caller has to ease, link and kill each one separately.

The functions take a plain `Vector3`, so the choice of axes has to travel inside that vector if their signatures are to stay as they are. NaN suits this because it can never be a meaningful end value. Zero would not work, since moving or scaling to zero is a legitimate request. Today a NaN goes straight into the core, and the transform probably ends up with NaN in that component. I translate it in `Make` rather than in individual functions, so every position and scale tween follows the same rule.

Take a call that moves a transform to (5, NaN, 9). At present the core is built with that vector and the mask 7. With the new step, `DropOpenAxes` clears the y bit, which leaves the mask 5, and sets y to 0, so the core receives (5, 0, 9). The zero is only a filler, because the core puts the current value in place of a masked axis. A call with (1, 2, 3) contains no NaN, so it still reaches the core as (1, 2, 3) with the mask 7. `Make` has to take `end` by value, because the helper overwrites the open components and the caller's vector must stay untouched.

Rotations are excluded. Their three Euler angles together describe one orientation, and the core reads and writes rotations as quaternions, so leaving out one angle has no clear meaning. They skip the helper and pass their angles on as before. If every axis of a position or scale tween is NaN, the mask becomes 0. Such a tween should simply run for its duration and complete without moving anything, though the core's handling of an empty mask still has to be checked. There is one cost: a NaN that comes from a faulty calculation now leaves its axis still instead of visibly breaking the transform. Infinities are not affected, since only `std::isnan` is tested.

A test should run a move with one NaN component beside a second tween on that axis, and check that both reach their ends and that the open axis follows only the second tween. The same check is worth having for scale, along with a case where all three components are NaN and the tween still completes. The build flags also need a look, because options such as `-ffast-math` allow the compiler to assume that `std::isnan` is always false.

@@ -3,9 +3,14 @@
  * rotate mode they pass on. Each goes through Make, which creates the core, registers it with the
  * tween manager of the transform's engine and returns a handle. The start value is not read here
  * but in the core's Startup.
+ *
+ * In the end value of a position or scale tween, NaN leaves that axis alone: MoveTo with
+ * (5, NaN, 9) moves x and z and can run beside MoveY. Rotations have no such option, since their
+ * three angles describe one orientation together.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +25,23 @@
 using Core = detail::TransformTweenCore;
 using Property = Core::Property;
 
-Tween Make(Transform& transform, Property property, const Vector3& end, float duration,
+// Takes each axis whose end is NaN out of the mask. The zero put in its place is only a filler,
+// as in the single-axis tweens, and keeps the NaN out of the core.
+void DropOpenAxes(Vector3& end, unsigned& axes) {
+    constexpr unsigned bits[] = {Core::AxisX, Core::AxisY, Core::AxisZ};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(end[i])) continue;
+        end[i] = 0.0f;
+        axes &= ~bits[i];
+    }
+}
+
+// Takes `end` by value because the open axes are overwritten in it.
+Tween Make(Transform& transform, Property property, Vector3 end, float duration,
            unsigned axes = Core::AllAxes, RotateMode mode = RotateMode::Fast) {
+    const bool isRotation =
+        property == Property::Rotation || property == Property::LocalRotation;
+    if (!isRotation) DropOpenAxes(end, axes);
     auto core = std::make_shared<Core>(transform, property, end, duration, axes, mode);
     // The returned handle holds the core weakly and the local pointer ends with Make, so without
     // this call the tween would be gone before the caller could use it.
